The randomized order test for reading DXF objects claims that each entity arrives with its own attributes, yet its texts vary only the color: every object lies on the default layer. The texts also contain LAYER objects, but nothing checks which layers the document ends up with. Every LWPOLYLINE has a single vertex, so a lost or reordered vertex would pass unnoticed.

Please make the test cover entities on different layers, the document's layers (names, flags, colors, order, repeated names, layers inside blocks) and LWPOLYLINE objects with several vertices. Existing entity checks must stay as strict.

The test builds random sequences of DXF objects and, next to each text, a plain prediction of what a document read from it holds. The prediction for an entity is its description followed by its attributes, and entities() writes those as a fixed string in which only the color varies. The leading 0 is the layer name, and it is a constant because no object ever gets a group 8. A reader that mixed up the layers of neighbouring objects would therefore still pass, as long as it kept their colors right.

Two more gaps sit in addObject(). A LAYER object is written with the name N, exactly like a BLOCK, and no expectation is recorded about the layer it creates. An LWPOLYLINE gets one group 10, and its optional group 90 says 1. Both kinds of object are therefore present in the texts, while the properties that set them apart are not exercised.

The contract for layers is clear enough to test. DXFReader::addLayer adds a layer with the attributes dxflib currently reports, inside blocks too. DXFDocument::addLayer keeps the first layer of a name and refuses later ones, and layers() returns them in the order in which they were added. The prediction is thus a short rule: the first LAYER object of each name counts, regardless of any open block, with its own flags and color.

I start with the entity attributes. Entity currently stores a color, and a VERTEX or a second POINT replaces that color when it takes over the entity. I could add a separate layer member, but then each of those places would have to copy two values, and forgetting one would make the prediction wrong. Layer and color always travel together, since both belong to the attribute record of the same object. So I store them as one string, attributes, and keep the current object's value in m_attributes. The assignments keep their shape and simply carry more.

Group 8 is written for every object, drawn from 0, walls and doors. Keeping 0 in the pool means the value used so far is still covered. I write the group always instead of sometimes leaving it out, because the purpose here is to see that the right object's layer reaches the entity, and an explicit value in each object makes the expected result unambiguous.

For a LAYER object I draw the name in group 2 separately from the value in group 8. If both came from one draw, code that took the name from the wrong group would give the expected answer anyway. The flags are drawn from 0 to 7 and written as group 70; DXFLayer returns them as given. The pool of three names is deliberately small, so some texts contain the same layer name twice and the rule that the first one stays is put to use.

The prediction for layers is kept by noteLayer(), which uses a std::set of the names seen and appends a line only when the name is new. It does not look at m_inBlock, in contrast to noteEntity(), which records nothing inside a block. I call it from addObject() because the name, flags and color are all at hand there, and note() would otherwise need parameters that only one kind of object uses.

For LWPOLYLINE I draw one to three vertices. The first x coordinate stays the object's running number, and each further one is 100 higher. A sequence has at most 14 objects, so these numbers never collide, and a failure message shows both the object and the position of the vertex. Repeating the same number would reveal a missing vertex but not a swapped pair.

The count group needs some care. Today the count is present in half of the LWPOLYLINE and SPLINE objects, and the prediction is the same with or without it. I keep that behaviour for a single point. When there are several vertices I always write the count, because how a polyline of several vertices is read without group 90 depends on dxflib, and this test should not assume it. SPLINE keeps one control point, so its expected text is unchanged.

As an example, take object 5, an LWPOLYLINE of color 7 outside any block. Under the present code the text holds 62 7, perhaps 90 1, and 10 5, and the expected line is "polyline 0 0 0 5 0 0 0 {0 7 -1 -1 BYLAYER 1 -1}". Under the new code, with layer walls and three vertices, the text holds 8 walls, 62 7, 90 3, 10 5, 10 105 and 10 205. The expected line becomes "polyline 0 0 0 5 0 0 0 105 0 0 0 205 0 0 0 {walls 7 -1 -1 BYLAYER 1 -1}". The vertex format is the one a VERTEX already appends to a POLYLINE: x, two zeros and a further 0.

For layers, take a LAYER named walls with flags 4 and color 3, followed by a second LAYER walls with color 9. At present such a pair would carry the name N twice, and no assertion would look at it. With the new code the expected layers are the single line "walls 4 3", so a document that kept the later layer, or both, would fail.

On the reading side I add layersOf(), which lists name, flags and color from the public accessors. There is a describe() for a whole document that includes layers, but its layer format also contains details this test does not need to fix. Comparing three known values keeps the prediction independent of that format. The layer comparison goes into the existing loop, because the same 5,000 texts serve both checks and the failure message already prints the seed and the text.

The loop also needs a lower bound for layers, for the same reason it has one for entities: a generator that produced hardly any would otherwise pass quietly. LAYER is one of twenty names and a sequence averages seven to eight objects, which makes roughly 1,800 LAYER objects in total, a few of them repeats. A floor of 1,000 is well below that. The additional random draws mean that a given seed now produces a different text, but the mix of object names stays the same, so the entity floor of 10,000 should hold as before.

Finally, I want one small example written by hand. The random test compares the reader with rules in the same file, and a misunderstanding in those rules would be hard to see. The example has a layer before a block, a new layer and a repeated name inside the block, and then an LWPOLYLINE with two vertices on layer walls. It pins the two layers "walls 4 3" and "doors 1 5" and the single polyline with its full description, so a reader of the test can check the rules without running the generator in their head.

@@ -1,12 +1,16 @@
 // Objects in every order, also in such as no program writes: each entity outside blocks comes into
-// the document once, in the order of the text, with its own attributes.
-
+// the document once, in the order of the text, with its own attributes. So does the first layer of
+// each name, inside blocks too.
+
+#include "dxfeditor/DXFLayer.h"
 #include "dxfeditor/DXFReader.h"
 #include "tests/support/DrawingText.h"
 #include "tests/support/Dxf.h"
 #include "tests/support/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,50 +35,80 @@
     std::string entities() const {
         std::string all;
         for (const Entity& entity : m_entities) {
-            all += entity.text + " {0 " + entity.color + " -1 -1 BYLAYER 1 -1}\n";
+            all += entity.text + " {" + entity.attributes + " -1 -1 BYLAYER 1 -1}\n";
         }
         return all;
     }
 
+    /// The layers, one a line, as layersOf() tells them.
+    const std::string& layers() const { return m_layers; }
+
 private:
-    // The expected description, and the color of the object that last changed it, because a VERTEX
-    // passes its color on to its POLYLINE.
+    // The expected description, and the layer and color of the object that last changed it, because
+    // a VERTEX passes both on to its POLYLINE.
     struct Entity {
         std::string text;
-        std::string color;
+        std::string attributes;
     };
     /// What the next object may still become a part of.
     enum class Open { Nothing, Point, Points, Polyline };
 
     // POINT and VERTEX appear twice in the list, so runs of them are drawn more often. Each object
-    // is written as 0 name, 62 color, an optional 2 or count group, and then a 10 group.
+    // is written as 0 name, 8 layer, 62 color, the groups of its kind, and then its 10 groups.
     void addObject() {
         static const std::vector<std::string> names = {
             "POINT",  "POINT",  "LINE",       "CIRCLE", "ARC",   "POLYLINE", "VERTEX",
             "VERTEX", "SEQEND", "LWPOLYLINE", "SPLINE", "BLOCK", "ENDBLK",   "TEXT",
             "LEADER", "HATCH",  "IMAGE",      "INSERT", "LAYER", "ENDSEC"};
         const std::string name = names[static_cast<std::size_t>(m_random.below(20))];
-        const std::string number = std::to_string(++m_objects);
-        m_color = std::to_string(1 + m_random.below(250));
-        m_lines.insert(m_lines.end(), {"0", name, "62", m_color});
-        if (name == "BLOCK" || name == "LAYER") {
+        static const std::vector<std::string> layerNames = {"0", "walls", "doors"};
+        const std::string layer = m_random.pick(layerNames);
+        const std::string color = std::to_string(1 + m_random.below(250));
+        m_attributes = layer + ' ' + color;
+        m_lines.insert(m_lines.end(), {"0", name, "8", layer, "62", color});
+        int points = 1;
+        if (name == "BLOCK") {
             m_lines.insert(m_lines.end(), {"2", "N"});
-        } else if ((name == "LWPOLYLINE" || name == "SPLINE") && m_random.below(2) == 0) {
-            // Half of the LWPOLYLINE and SPLINE objects get a count of 1, which matches their
-            // single 10 group; note() expects the same text with or without it.
-            m_lines.insert(m_lines.end(), {name == "SPLINE" ? "73" : "90", "1"});
-        }
-        // The x coordinate is the object's running number, so every expected entity shows which
-        // object it came from.
-        m_lines.insert(m_lines.end(), {"10", number});
-        note(name, number);
-    }
-
-    // Objects with no branch here, such as TEXT, HATCH, INSERT or ENDSEC, add nothing and leave
-    // m_open unchanged. SEQEND, LAYER and an ENDBLK outside a block only close an open POLYLINE.
-    void note(const std::string& name, const std::string& number) {
+        } else if (name == "LAYER") {
+            // The name is drawn apart from group 8, so that taking one for the other shows.
+            const std::string ownName = m_random.pick(layerNames);
+            const std::string flags = std::to_string(m_random.below(8));
+            m_lines.insert(m_lines.end(), {"2", ownName, "70", flags});
+            noteLayer(ownName, flags + ' ' + color);
+        } else if (name == "LWPOLYLINE") {
+            points = 1 + m_random.below<int>(3);
+        }
+        // Several vertices always get their count. Half of the objects with a single 10 group get a
+        // count of 1; note() expects the same text with or without it.
+        const bool countable = name == "LWPOLYLINE" || name == "SPLINE";
+        if (countable && (points > 1 || m_random.below(2) == 0)) {
+            m_lines.insert(m_lines.end(),
+                           {name == "SPLINE" ? "73" : "90", std::to_string(points)});
+        }
+        // The first x coordinate is the object's running number, at most 14, and each further one
+        // is 100 more, so every expected entity shows which object it came from.
+        ++m_objects;
+        std::vector<std::string> xs;
+        for (int point = 0; point < points; ++point) {
+            xs.push_back(std::to_string(m_objects + 100 * point));
+            m_lines.insert(m_lines.end(), {"10", xs.back()});
+        }
+        note(name, xs);
+    }
+
+    // A LAYER counts inside a block, too, but only the first one of a name.
+    void noteLayer(const std::string& name, const std::string& flagsAndColor) {
+        if (m_layerNames.insert(name).second) {
+            m_layers += name + ' ' + flagsAndColor + '\n';
+        }
+    }
+
+    // Objects with no branch here, such as TEXT, HATCH, INSERT or ENDSEC, add no entity and leave
+    // m_open unchanged. SEQEND, LAYER and an ENDBLK outside a block only close an open POLYLINE;
+    // the layer itself is left to noteLayer().
+    void note(const std::string& name, const std::vector<std::string>& xs) {
         // Object number 5 gives " 5 0 0".
-        const std::string point = " " + number + " 0 0";
+        const std::string point = " " + xs.front() + " 0 0";
         if (name == "POINT") {
             notePoint(point);
         } else if (name == "VERTEX") {
@@ -86,7 +120,11 @@
         } else if (name == "ARC") {
             noteEntity("arc" + point + " 0 0 0", Open::Nothing);
         } else if (name == "LWPOLYLINE") {
-            noteEntity("polyline 0 0 0" + point + " 0", Open::Nothing);
+            std::string text = "polyline 0 0 0";
+            for (const std::string& x : xs) {
+                text += " " + x + " 0 0 0";
+            }
+            noteEntity(text, Open::Nothing);
         } else if (name == "SPLINE") {
             noteEntity("spline 3 knots control" + point + " 1 fit", Open::Nothing);
         } else if (name == "POLYLINE") {
@@ -103,14 +141,14 @@
     // Inside a block nothing is noted and m_open stays as it is.
     void noteEntity(const std::string& text, Open open) {
         if (!m_inBlock) {
-            m_entities.push_back({text, m_color});
+            m_entities.push_back({text, m_attributes});
             m_open = open;
         }
     }
 
     // POINT objects in a row outside blocks merge into one entity. Objects that note() ignores
     // keep the run open, so POINT TEXT POINT still merges. Example: objects 3 and 4 give "point 3
-    // 0 0", then "points 3 0 0 4 0 0" in the color of object 4.
+    // 0 0", then "points 3 0 0 4 0 0" with the layer and color of object 4.
     void notePoint(const std::string& point) {
         if (m_inBlock || (m_open != Open::Point && m_open != Open::Points)) {
             noteEntity("point" + point, Open::Point);
@@ -119,35 +157,49 @@
         Entity& points = m_entities.back();
         if (m_open == Open::Point) {
             // The text from the first space on keeps the coordinates and drops the word point.
-            points = {"points" + points.text.substr(points.text.find(' ')), m_color};
+            points = {"points" + points.text.substr(points.text.find(' ')), m_attributes};
             m_open = Open::Points;
         }
         points.text += point;
     }
 
     // A VERTEX counts only while a POLYLINE is open and not inside a block; otherwise it adds
-    // nothing. The vertex adds its x, two zeros and a further 0, and its color replaces the
-    // polyline's color.
+    // nothing. The vertex adds its x, two zeros and a further 0, and its layer and color replace
+    // those of the polyline.
     void noteVertex(const std::string& point) {
         if (m_open == Open::Polyline) {
             m_entities.back().text += point + " 0";
-            m_entities.back().color = m_color;
+            m_entities.back().attributes = m_attributes;
         }
     }
 
     Random32 m_random;
     std::vector<std::string> m_lines;
     int m_objects = 0;
-    std::string m_color;
+    /// Layer and color of the object that is being added.
+    std::string m_attributes;
+    std::set<std::string> m_layerNames;
+    std::string m_layers;
     std::vector<Entity> m_entities;
     Open m_open = Open::Nothing;
     bool m_inBlock = false;
 };
 
+/// The layers of a document, one a line: name, flags and color.
+std::string layersOf(const DXFDocument& document) {
+    std::string all;
+    for (const auto& layer : document.layers()) {
+        all += layer->name() + ' ' + std::to_string(layer->flags()) + ' ' +
+               std::to_string(layer->attributes()->color()) + '\n';
+    }
+    return all;
+}
+
 // Each of the 5000 texts is loaded through DXFReader. Every entity's describe() line is joined
-// with a newline and compared with the expected lines.
+// with a newline and compared with the expected lines, and so are the layers.
 TEST(DxfEntityOrder, EachEntityOutsideBlocksIsAddedOnceInOrder) {
     std::size_t entities = 0;
+    std::size_t layers = 0;
     for (std::uint32_t seed = 0; seed < 5000; ++seed) {
         const ObjectSequence sequence(seed);
         const std::string text = sequence.text();
@@ -159,10 +211,28 @@
             found += describe(*entity) + '\n';
         }
         ASSERT_EQ(found, sequence.entities()) << "seed " << seed << '\n' << text;
+        ASSERT_EQ(layersOf(document), sequence.layers()) << "seed " << seed << '\n' << text;
         entities += document.entities().size();
-    }
-    // The total keeps the generator from passing by producing almost no entities.
+        layers += document.layers().size();
+    }
+    // The totals keep the generator from passing by producing almost no entities or layers.
     EXPECT_GT(entities, 10000U);
+    EXPECT_GT(layers, 1000U);
 }
 
+// An example written by hand, so that the rules of ObjectSequence do not stand alone.
+TEST(DxfEntityOrder, WrittenExampleKeepsLayersAndVertices) {
+    const std::string text = dxf("0 LAYER  2 walls  70 4  62 3  0 BLOCK  2 N  "
+                                 "0 LAYER  2 doors  70 1  62 5  0 LAYER  2 walls  70 0  62 9  "
+                                 "0 ENDBLK  2 N  0 LWPOLYLINE  8 walls  62 7  90 2  10 1  10 101  "
+                                 "0 EOF");
+    DXFDocument document;
+    DXFReader reader(document);
+    ASSERT_TRUE(reader.load(std::vector<char>(text.begin(), text.end())));
+    EXPECT_EQ(layersOf(document), "walls 4 3\ndoors 1 5\n");
+    ASSERT_EQ(document.entities().size(), 1U);
+    EXPECT_EQ(describe(*document.entities().front()),
+              "polyline 0 0 0 1 0 0 0 101 0 0 0 {walls 7 -1 -1 BYLAYER 1 -1}");
+}
+
 } // namespace
